In the concurrent listing tests, SeveralThreadsMayWaitForItsEnd creates three of its four waiting threads while the listing may already be running. This thread creation uses up the short period that the test is about, so on a fast card the late threads may only find a finished listing. All four waiters should be running before the listing begins, with the same expected answers and no stronger ordering between the threads.

ListBeside starts one thread, waits until that thread has set started, and then calls list.Listup(). For a piece that only waits, this is cheap, because the thread exists before the listing begins. SeveralThreadsMayWaitForItsEnd is different: its piece first creates three more threads and only then makes its own call to GetAvailNumOfPhoto. The flag is already true when the first of those threads is created, so the cost of creating them falls into the time in which Listup runs. That time is the hot path of this test, and the card is small.

With the present lines, started becomes true when one of the four waiters exists. Listup may then run to its end while the other three are still being created. A late thread gets 20000 from a list that is already finished, so the check passes without that thread having waited at all. The outer thread is affected too, since it makes its own call only after the loop. The test cannot fail wrongly because of this, but it can exercise much less than its name says.

I want to move the thread creation in front of the listing, and ListBeside is the right place, because it already owns the handshake. It gets a third parameter for the number of threads, with a default of 1, and started becomes a counter. Each thread increments it just before the piece, and the listing begins once the counter has reached the number asked for. For 4 threads, Listup is therefore not called while started is 0 to 3. For the default, the loop ends at 1, which is the same condition as the flag gives today. The test itself shrinks to one call with 150 files and 4 threads, which keeps the present number of waiters and the expected 20000 for each of them.

A second handshake inside the test's own piece would also work, but it would duplicate what ListBeside does. I also considered replacing the yield loop with std::latch or a blocking wait on the atomic. Both bring synchronisation of their own, and these tests should be careful about that: extra ordering between the threads could hide from ThreadSanitizer what the list fails to order. So the increment and the load stay relaxed, and the loop keeps yielding.

One piece is now called by several threads at once, so a caller that asks for more than one thread must pass a piece without unguarded state of its own. The waiting piece only calls the list and checks the result, so it qualifies. A started thread may still reach GetAvailNumOfPhoto slightly before or after Listup begins, because the counter only shows that the thread runs. The single waiter has the same freedom today. What the test should pin down is that all four waiters get 20000, that the listing returns 150, and that every thread is joined before ListBeside returns.

@@ -29,19 +29,25 @@
         return std::atomic_ref<std::int32_t>(list.listupDone).load(std::memory_order_acquire);
     }
 
-    /// Lists the card while another thread is at its piece.
+    /// Lists the card while other threads are at the piece, each of them at the same one. All of them run before the
+    /// listing begins, so that none of its time goes into making them.
     template <typename Piece>
-    void ListBeside(Piece piece, int count = 150) {
-        std::atomic<bool> started = false;
-        std::thread other([&] {
-            started.store(true, std::memory_order_relaxed);
-            piece();
-        });
-        while (!started.load(std::memory_order_relaxed)) {
+    void ListBeside(Piece piece, int count = 150, int threads = 1) {
+        std::atomic<int> started = 0;
+        std::vector<std::thread> others;
+        for (int i = 0; i < threads; ++i) {
+            others.emplace_back([&] {
+                started.fetch_add(1, std::memory_order_relaxed);
+                piece();
+            });
+        }
+        while (started.load(std::memory_order_relaxed) < threads) {
             std::this_thread::yield();
         }
         EXPECT_EQ(list.Listup(), count);
-        other.join();
+        for (std::thread& other : others) {
+            other.join();
+        }
     }
 
     Card card;
@@ -82,16 +88,7 @@
 }
 
 TEST_F(ConcurrentListing, SeveralThreadsMayWaitForItsEnd) {
-    ListBeside([&] {
-        std::vector<std::thread> others;
-        for (int i = 0; i < 3; ++i) {
-            others.emplace_back([&] { EXPECT_EQ(list.GetAvailNumOfPhoto(), 20000); });
-        }
-        EXPECT_EQ(list.GetAvailNumOfPhoto(), 20000);
-        for (std::thread& other : others) {
-            other.join();
-        }
-    });
+    ListBeside([&] { EXPECT_EQ(list.GetAvailNumOfPhoto(), 20000); }, 150, 4);
 }
 
 } // namespace
